In the live-link code, finding the selected device and reading it depend on separately written error handlers and on flags that are set in several branches. `GetSelectedLiveDevice` writes `m_bCommLost` in three places and changes `bFound` after the probe, so a reader must follow each branch to learn when communication counts as lost. `m_oLinkManager_NewLinkDevice` then re-checks something the lookup already guarantees. Please simplify this so that the rule for a device failing a step, and the rule for lost communication, are each stated once. Results, tree recolouring and the handling of failing devices must stay as they are.

`GetSelectedLiveDevice` answers three related questions: whether the selected device is live, whether communication with it is lost, and which device object the caller receives. At present each answer is kept in its own variable and adjusted along the way. `bFound` starts as the result of `FindLiveDevice` and is set back to false if binding fails. `m_bCommLost` is cleared first and then set to true in either of two branches. `oDevice` is filled only when binding completes. The three always agree at the end, but only a walk through the branches shows it.

Underneath, there are really two facts. The first is whether the link holds a device at all, which is whether `oLive` is set. The second is whether that device answered and could be bound. Communication is lost exactly when the first is true and the second is false. I want the code to say that in one expression, `m_bCommLost = oLive && !bFound`, with `bFound` computed once and const.

The reason it is not written that way now is the error handling. `FindLiveDevice`, the binding and the read of the Neuron ID each have their own try block that catches `platform::Error`, and each treats the failure as a plain "no". A try block cannot sit inside a condition, so the flags have to carry the result out of the catch clause. A small file-local template, `DeviceAnswers`, removes that obstacle: it runs a step and returns the step's own bool, or false when the step raises `platform::Error`.

I considered using `awb::IgnoringFailure` for these three places, since `m_oLinkManager_NewLinkDevice` already uses it for the link's own data. It is used there as a statement with no result, while the probe and the binding need to report whether they succeeded. I would also have to check which exceptions it swallows. The present handlers catch `platform::Error` and let anything else through, and `DeviceAnswers` keeps that boundary exactly. I leave the existing `IgnoringFailure` call alone for the same reason.

Building the device object moves into a second file-local function, `BindLiveDevice`, which creates the `cAWBDevice`, sets the unit converter and then the live device, in the same order as now. It returns the object only after `setOnlineDevice` has finished. The assignment to `oDevice` therefore still happens only for a fully bound device, and a failed binding leaves the caller with the empty pointer from the `reset` at the top. Both helpers go into an unnamed namespace, because a private member would need a declaration in the class and nothing outside this code needs them.

Take a selected device with an 8-character ID that answers the status query but raises `platform::Error` while it is being bound. Under the present lines `bFound` is first true and `m_bCommLost` false, then the catch clause turns them into false and true. Under the new lines the probe gives true, the binding step gives false, so `bFound` is false and `m_bCommLost` becomes true. In both cases `oDevice` is empty, and the tree is told false together with the Neuron ID if that can still be read.

Now take a selected identifier of 4 characters. It matches neither the 8-character nor the 12-character lookup in `FindLiveDevice`, so `oLive` stays empty. Today neither branch runs and the flag stays at the false it was just given. With the new expression, `oLive` is empty, so `m_bCommLost` is false as well, and `bFound` is false. A device that is on the link but fails the status query gives `bFound` false and `m_bCommLost` true under both versions, because `oLiveDevice` has been assigned before the query runs.

One detail of timing differs. The flag is currently cleared between the probe and the binding, whereas it will now keep the previous probe's value until the binding step has ended. The present code already leaves the old value in place for the whole of `FindLiveDevice`, so the flag is not reliable in the middle of a lookup today either. The binding works on the device object and not on the manager, so probably nothing reads the flag in that interval, and every normal return leaves the same final value.

In `m_oLinkManager_NewLinkDevice` the extra `&& oDevice` can go. `GetSelectedLiveDevice` returns true only after `oDevice` has been assigned a bound object, both now and afterwards, so the test never changes the result. Other callers in the manager already rely on the return value alone. The fallback to the device stored in the job still runs whenever the lookup returns false.

A test should pin down the four outcomes of the lookup: no such device, a device that fails the status query, one that fails while it is bound, and one that binds. For each it should check the return value, whether `oDevice` is set, and the arguments of `ToggleLiveDeviceComm`. A fifth case worth having is a live device whose `NeuronID` raises, which must still reach the tree call with an empty ID. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -10,6 +10,31 @@
 #include "outside/jobs/job_model.h"
 #include "outside/link/link_device.h"
 #include "platform/error.h"
+
+namespace {
+
+// Runs one step on a live device: the step's own answer, or False when it
+// raised a platform error. Any other exception reaches the caller.
+template <typename Step>
+bool DeviceAnswers(const Step& step) {
+  try {
+    return step();
+  } catch (const platform::Error&) {
+    return false;
+  }
+}
+
+// A device object bound to the live device, with the job's units. Errors of
+// the device reach the caller, so only a fully read object is returned.
+std::shared_ptr<cAWBDevice> BindLiveDevice(const std::shared_ptr<linksvc::LinkDevice>& oLive,
+                                           const std::shared_ptr<cAWBUnits>& oUnits) {
+  auto device = std::make_shared<cAWBDevice>();
+  device->setUnitConverter(oUnits);
+  device->setOnlineDevice(oLive);
+  return device;
+}
+
+}  // namespace
 
 void cAWBAppMgr::m_frmMain_AWBLoadDeviceTree(bool bInitialLoad) {
   if (!m_frmMain || !CurrentJob()) return;
@@ -66,7 +91,7 @@
   m_sSelectedID = sDeviceID;
   std::shared_ptr<cAWBDevice> oDevice;
   QString sLiveNeuronID;
-  const bool bAnswered = GetSelectedLiveDevice(oDevice, sLiveNeuronID) && oDevice;
+  const bool bAnswered = GetSelectedLiveDevice(oDevice, sLiveNeuronID);
 
   QString sName, sProgramID;
   bool bIsVAV = false;
@@ -125,43 +150,30 @@
 bool cAWBAppMgr::FindLiveDevice(const QString& sIdentifier, std::shared_ptr<linksvc::LinkDevice>& oLiveDevice) {
   oLiveDevice.reset();
   if (!m_oLinkManager) return false;
-  try {
+  return DeviceAnswers([&] {
     if (sIdentifier.size() == 8) oLiveDevice = m_oLinkManager->GetActiveDevice(sIdentifier);
     else if (sIdentifier.size() == 12) oLiveDevice = m_oLinkManager->GetGenericLiveDevice(sIdentifier);
-    if (!oLiveDevice) return false;
-    return MMain::QueryDeviceStatus(oLiveDevice);
-  } catch (const platform::Error&) {
-    return false;
-  }
+    return oLiveDevice && MMain::QueryDeviceStatus(oLiveDevice);
+  });
 }
 
 bool cAWBAppMgr::GetSelectedLiveDevice(std::shared_ptr<cAWBDevice>& oDevice, QString& sNeuronID) {
   oDevice.reset();
   sNeuronID.clear();
   std::shared_ptr<linksvc::LinkDevice> oLive;
-  bool bFound = FindLiveDevice(m_sSelectedID, oLive);
-  // Every probe sets the flag anew; a device that answered but could not be
-  // bound counts as not answering, so no half-read device reaches a caller.
-  m_bCommLost = false;
-  if (bFound) {
-    try {
-      auto device = std::make_shared<cAWBDevice>();
-      device->setUnitConverter(m_oUnits);
-      device->setOnlineDevice(oLive);
-      oDevice = std::move(device);
-    } catch (const platform::Error&) {
-      m_bCommLost = true;
-      bFound = false;
-    }
-  } else if (oLive) {
-    m_bCommLost = true;
-  }
-  if (oLive) {
-    try {
-      sNeuronID = oLive->NeuronID();
-    } catch (const platform::Error&) {
-    }
-  }
+  // A device that answered but could not be bound counts as not answering,
+  // so no half-read device reaches a caller.
+  const bool bFound = FindLiveDevice(m_sSelectedID, oLive) && DeviceAnswers([&] {
+    oDevice = BindLiveDevice(oLive, m_oUnits);
+    return true;
+  });
+  // Every probe sets the flag anew: lost is a device the link holds that
+  // does not answer.
+  m_bCommLost = oLive && !bFound;
+  (void)DeviceAnswers([&] {
+    if (oLive) sNeuronID = oLive->NeuronID();
+    return true;
+  });
   if (m_oTreeManager) m_oTreeManager->ToggleLiveDeviceComm(bFound, sNeuronID);
   return bFound;
 }
